The printer definition parser tests say too little about errors. Two of the tests that parse clean lines ignore the collected reports and the error value, so a stray beep or error bit passes unnoticed. The overflow test looks at just the first two of its 166 reports, and goes on to index them even when the count is wrong. A failed check on a report shows raw bytes or a bare "false". Clean parses should be checked for reports and error bits, every overflow report should be verified, and a failure should say in words which report was wrong.

The parser returns two things besides the values: a list of `Reports` and an error value. The tests that call `ParsePrinterDefinition` directly pass both in, but they use them unevenly. The test that fills all the keys ends with `EXPECT_TRUE(reports.empty())` and does not look at the error value there. The test with only INIT and END finishes with its loop over the remaining keys, and the description test finishes with `p.description`. Neither of those endings looks at what was reported.

The description test shows why this matters. Its comment says that unquoted letters produce no bytes, so `DESCRIPTION:Desk jet` gives an empty description. If the parser started to beep for such a line, `p.description` would still be empty and the test would pass today. Users would then hear a bell for input that the value notation treats as mere separators. With the new check, the same regression fails with "unexpected beep". An error bit set by mistake is caught in the same way, because the error value has to be 0.

The overflow test has a different gap. It parses 250 digits and expects `2u * 83u`, that is 166, reports, but it compares only `reports[0]` and `reports[1]`. Suppose the second overflow produced message 97 instead of 96: the count would still be 166 and the test would pass. I want all 83 pairs compared, each a message 96 followed by the value text. The line text is the same for every pair, because the parser reports the whole text being scanned and not the part that is left. The bad-input case for a number above 255 already relies on that.

The size check in that test is also an `EXPECT_EQ`, so a wrong count does not stop the test. `Reports::operator[]` passes the index straight to a vector, which means that an empty list leads to undefined behaviour right after the useful failure has been recorded. An `ASSERT_EQ` ends the test at that point. It also makes the loop safe: once the count is known to be 166, it is even, and `reports[i + 1]` always exists when `i` advances by two.

The remaining problem is what a failure says. `Report` declares no stream operator, so gtest falls back to printing its bytes, and `EXPECT_TRUE(reports.empty())` says only that the value was false. A `PrintTo` overload would be the usual remedy, but it would have to live in namespace `config` itself, since argument-dependent lookup does not find functions in the unnamed namespace. Defined there, it could clash with the same overload in another test file. A small local function that turns a report into words avoids this and leaves the shared header alone.

For clean parses I put both expectations into one helper. It adds a failure for each report it finds and then compares the error value with 0. An empty list adds no failure, so this is as strict as the `empty()` check it replaces. A failure carries the line number of the helper and not of the caller, but each test calls the helper once, so the test name is enough to find the place. In the description test the single call at the end covers the unquoted line, and also anything collected earlier in the same `reports`.

In the overflow test I keep the whole-object comparison, because `Report` has a defaulted `operator==` that covers kind, text and number together. The added message gives the index and the description, so the case above fails with "report 2 is message 97". I also expect the error value to be 0 there. The header ties that bit to values that grow too long, and 250 digits in one run end as a single byte.

Nothing in the parser has to change for this. The new expectations follow from the documented notation: numbers up to 255, quoted text and separators report nothing, and a missing key is not an error. What the tests should pin down is that clean input stays silent and that each overflow is reported in full and in order.

@@ -17,6 +17,24 @@
 namespace {
 
 using testing_support::Bench;
+
+// Report has no printer, so gtest shows one as raw bytes; this puts it into words for the failure
+// messages.
+std::string Describe(const Report& report) {
+  switch (report.kind) {
+    case Report::Kind::kBeep: return "beep";
+    case Report::Kind::kText: return "text \"" + report.text + "\"";
+    case Report::Kind::kLine: return "line \"" + report.text + "\"";
+    case Report::Kind::kMessage: return "message " + std::to_string(report.message);
+  }
+  return "report of unknown kind";
+}
+
+// What a parse of clean lines leaves behind: no report and no error bit.
+void ExpectNoErrors(const Reports& reports, std::uint16_t error) {
+  for (const Report& report : reports) ADD_FAILURE() << "unexpected " << Describe(report);
+  EXPECT_EQ(error, 0);
+}
 
 TEST(ParsePrinterDefinition, EveryKeyReachesItsField) {
   std::vector<std::string> lines;
@@ -40,7 +58,7 @@
   for (std::size_t k = 0; k < keys.size(); ++k) {
     EXPECT_EQ(PrinterValue(p, k), std::string(1, static_cast<char>(k + 1))) << keys[k];
   }
-  EXPECT_TRUE(reports.empty());
+  ExpectNoErrors(reports, error);
 }
 
 TEST(ParsePrinterDefinition, OnlyInitAndEndLeaveTheRestEmpty) {
@@ -54,6 +72,8 @@
   EXPECT_EQ(p.end, "\x1b" "E");
   // INIT and END are keys 0 and 1, so the remaining keys start at 2.
   for (std::size_t k = 2; k < PrinterDefinitionKeys().size(); ++k) EXPECT_EQ(PrinterValue(p, k), "") << k;
+  // Keys that are left out are not an error.
+  ExpectNoErrors(reports, error);
 }
 
 TEST(ParsePrinterDefinition, DescriptionNeedsQuotes) {
@@ -66,6 +86,8 @@
   // description.
   ParsePrinterDefinition({"DESCRIPTION:Desk jet"}, p, reports, error);
   EXPECT_EQ(p.description, "");
+  // The letters only separate items, so they are dropped without a beep or a message.
+  ExpectNoErrors(reports, error);
 }
 
 TEST(PrinterDefinition, ConstantsByNumber) {
@@ -204,9 +226,16 @@
   ParsePrinterDefinition({"INIT:" + std::string(250, '9')}, p, reports, error);
   // Each of the 83 overflows adds a message and the value text, 166 reports in all, which stays
   // below Reports::kMaxReports, so none is dropped.
-  EXPECT_EQ(reports.size(), 2u * 83u);
-  EXPECT_EQ(reports[0], Report::Message(96));
-  EXPECT_EQ(reports[1], Report::Line(std::string(250, '9')));
+  ASSERT_EQ(reports.size(), 2u * 83u);
+  const Report message = Report::Message(96);
+  // The text is the whole value each time, not just the digits still to be scanned.
+  const Report line = Report::Line(std::string(250, '9'));
+  for (std::size_t i = 0; i < reports.size(); i += 2) {
+    EXPECT_EQ(reports[i], message) << "report " << i << " is " << Describe(reports[i]);
+    EXPECT_EQ(reports[i + 1], line) << "report " << i + 1 << " is " << Describe(reports[i + 1]);
+  }
+  // Only a value that is too long sets an error bit; this one ends as a single byte.
+  EXPECT_EQ(error, 0);
 }
 
 }  // namespace
